The handle test for media files checks that two agents get different read handles, but that comparison also passes when the second agent gets no handle at all. For a writable handle, it never checks that the handle can write or that agents share it. The test should fail in these situations, and it should cover the writable handle of the first file too, so that a broken handle lookup is noticed.

The weak point is the comparison between `other` and `fp`. After `agentA` has its read handle, the test asks for one on behalf of `agentB` and expects the two pointers to differ. Nothing checks `other` itself, and the `OpResult` is not looked at again after this second call. If `fp` is a valid handle and `agentB` gets null, `EXPECT_NE(other.get(), fp.get())` passes, because null differs from any valid pointer. A lookup that serves only the first agent would therefore satisfy a check that is meant to show each agent has its own handle.

The writable row has a different gap. The whole block sits under `if (!c.writable)`, so for "writable handle of id 2" the test ends once the handle is non-null, the result is good and the first-file flag is false. A read-only object returned by mistake would pass, and so would a separate writable object for each agent. `FilePerClient` is documented as keeping a single writable file object for everything that writes and one read-only object per reading client, so both properties can be asserted. I compare `fp->writable()` with `c.writable` for every row, then branch on the kind of handle: `agentB` must get the same pointer for writing, and a non-null, different pointer for reading.

Dereferencing `fp` needs care, since `EXPECT_NE` records a failure and carries on. An `ASSERT_NE` would avoid the null dereference, but it would also leave the test and hide the results of the remaining rows. Instead I skip the rest of the row when `fp` is null; the failure is already recorded by then, and every row still builds its own object. The calls for the second agent use a fresh `OpResult`, so the final check on it concerns those calls and not the first open. For reads I keep the existing overload without the `writable` argument, so it stays exercised, and I add one repeated lookup for `agentA` through the overload that takes the argument. That lookup must return `fp` for both kinds of handle, even after `agentB` has asked.

Two examples show the difference. For "read handle of id 1", suppose `agentA` gets a valid handle and `agentB` gets null. The present block accepts this as long as `agentA` gets its own handle back, whereas the new non-null check on `other` fails. For "writable handle of id 2", suppose the two agents would get two different writable objects. At present `agentB` is never asked in that row, so the row passes; with the new branch, `shared.get()` differs from `fp.get()` and the check fails.

The table also lacks a writable request for id 1. I add that row with `firstOpened` false, because the first-file rule applies only to a read handle of an id other than 1. The rows then cover reading and writing for both ids. The change concerns only what the test asserts, so the media file code itself needs no adjustment, and the checks follow from the documented handle rules.

@@ -152,6 +152,7 @@
       {"read handle of id 2", 2, false, true},
       {"read handle of id 1", 1, false, false},
       {"writable handle of id 2", 2, true, false},
+      {"writable handle of id 1", 1, true, false},
   };
   for (Case const& c : cases) {
     // Each case needs a new object, since a flag set by one case would still be set in the next.
@@ -163,12 +164,26 @@
     EXPECT_NE(fp.get(), nullptr) << c.what;
     EXPECT_TRUE(r) << c.what;
     EXPECT_EQ(obj.getMediaFileList().firstFileOpened(), c.firstOpened) << c.what;
-    if (!c.writable) {
-      // Each agent has a handle of its own.
-      FileRef other = obj.getFp(r, obj.getMediaId(c.id - 1), agentB.get());
+    // A missing handle has failed above, and the checks below need a real one.
+    if (!fp.get()) continue;
+    EXPECT_EQ(fp->writable(), c.writable) << c.what;
+    MediaIdRec* id = obj.getMediaId(c.id - 1);
+    OpResult otherResult;
+    if (c.writable) {
+      // All agents write through one handle.
+      FileRef shared = obj.getFp(otherResult, id, true, agentB.get());
+      EXPECT_EQ(shared.get(), fp.get()) << c.what;
+    } else {
+      // Each agent reads through a handle of its own. A null handle would differ from agentA's as
+      // well, so it is ruled out first.
+      FileRef other = obj.getFp(otherResult, id, agentB.get());
+      EXPECT_NE(other.get(), nullptr) << c.what;
       EXPECT_NE(other.get(), fp.get()) << c.what;
-      EXPECT_EQ(obj.getFp(r, obj.getMediaId(c.id - 1), agentA.get()).get(), fp.get()) << c.what;
+      EXPECT_EQ(obj.getFp(otherResult, id, agentA.get()).get(), fp.get()) << c.what;
     }
+    // agentA still gets the same handle after agentB has asked.
+    EXPECT_EQ(obj.getFp(otherResult, id, c.writable, agentA.get()).get(), fp.get()) << c.what;
+    EXPECT_TRUE(otherResult) << c.what;
   }
 }
 
